The handlers that follow a page download are harder to maintain than they need to be. The steps that lead from a signal to its `Saving` record, and that release heap records, are written out again in several places. The rule for which failure reason reaches the user is split between two handlers. Please simplify this so that the ownership of each record and the choice of the failure reason are each stated once. Logs, notices, file handling and the public functions must behave exactly as they do now.

The logic of this code is sound, but its plumbing is repeated. When a page download starts, `on_download_started` allocates a `Saving`, stores it on the download under the string key "zemlo-saving" with a deleter, and connects three handlers with `nullptr` as their data. Each of those handlers then begins by calling `saving_of`, which looks up the same key and casts the result. The signal system already offers a data argument for this purpose, and the three handlers ignore it.

The detour has a cost for the reader. The key is spelled out in two places that have to agree, and a typo in either one would compile and give a null pointer at run time. A comment has to explain that the record is attached before the signals are connected, because the handlers use it unchecked. If the record arrives as the handler's own argument, there is no key to match, and a handler cannot be connected without deciding what it receives.

The second repetition is ownership. `watch_page_downloads` moves a `NoticeSender` to the heap and passes a lambda that deletes it when the closure goes. `on_download_started` does nearly the same for `Saving`, but through object data and a second lambda. These are two mechanisms for one idea: a record that lives as long as the handler using it. I want one small template, `connect_owning`, that allocates the record, connects the handler with it and frees it with the closure.

The template returns the pointer, because a download has three handlers and only one of them can own the record. I give ownership to the "finished" handler, since that is the last signal that reads the record, and the handlers for "decide-destination" and "failed" borrow the pointer. This means "finished" is connected first. The three are different signals, so the order in which they are connected does not affect the order in which WebKit emits them.

The lifetime needs care, because the record is no longer object data. GObject destroys an object's signal handlers when the object is disposed, and it emits nothing between destroying one handler and the next. The borrowing handlers therefore cannot run after the owning closure has deleted the record, as long as nobody disconnects "finished" by itself. The return value of `connect_owning` is the only pointer handed out, and it goes only to the two other connections on the same download. A comment at that point should state this.

I considered keeping the object data and only passing the same pointer to the handlers. That would remove the lookups, but it would keep the key and the second deleter, so half of the duplication would stay. A reference-counted record shared by three closures would also work, yet it needs more machinery than the problem deserves, because all three closures end together anyway.

With the record as signal data, each handler can declare its last parameter with the real type: `Saving*`, `const Saving*` for `on_finished`, and `const NoticeSender*` for `on_download_started`. The handlers already rely on `G_CALLBACK` for their first parameter, which they declare as `WebKitDownload*`, so a typed data pointer follows the same convention. It also keeps the read-only access of `on_finished` visible in its signature. `on_failed` and `on_finished` no longer need the download itself, so that parameter can lose its name.

The third issue is the failure reason. Today `on_decide_destination` assigns `saving->failure` directly, and `on_failed` assigns it only when it is empty. The rule that the first reason wins exists only as the combination of these two statements, and a three-line comment in one handler has to describe the condition in the other. A member function `fail` on `Saving` can hold the rule, and both handlers then simply report what they know.

An example shows that the result is the same. Suppose `create_download_file` gives the error "no space left", and the following cancel makes WebKit emit "failed" with the message "cancelled". Under the present lines `failure` becomes "no space left", `on_failed` logs "[shell] a download failed: cancelled", finds `failure` filled and leaves it. The notice reads "下载失败：no space left". With `fail`, the first call stores "no space left", the second call changes nothing, and both the log line and the notice are identical.

In one respect `fail` is stricter than the present code: the assignment in `on_decide_destination` would overwrite an earlier reason, while `fail` would not. That would matter only if WebKit asked for a destination after it had already reported a failure. A download that has failed goes on to "finished", so I do not expect that sequence. The assignment and the call to `fail` therefore give the same value in every sequence that should occur.

For a plain network failure after the file exists, say with the message "connection reset", `failure` is empty when `on_failed` runs. Both versions store "connection reset", and both unlink the file because `path` is filled. When the `GError` is null, the reason is still "unknown". The log line has to stay ahead of the call to `fail` and must keep logging the raw reason, because the log is meant to show what WebKit said even when the notice names something else.

The two GLib strings are a smaller case of the same theme. `uri` and `name` are each allocated, used in a call or two and then freed by hand at the end. `g_autofree` comes with the GLib already in use and ties the release to the declaration. For a path such as /tmp/d/a.txt, `name` is still "a.txt" when the notice text is built, and it is released when `on_finished` returns. I prefer this to a helper that copies into `std::string`, because a null result from `g_filename_to_uri` would then turn into an empty string, whereas now it is passed on as null.

Nothing changes for callers. `watch_page_downloads` keeps its signature, and the web context setup passes it a temporary `NoticeSender` that is moved into the heap record as before. The warning that a second call for the same context doubles the notices remains true, so that sentence has to stay. The sentence about the sender moving to the heap belongs with `connect_owning` from now on. The introductory comment should also say how the later handlers obtain the record.

A test that covers this should pin down the outcomes and leave the wiring alone. When file creation fails, there should be one notice with the creation error and not the cancellation message. When a transfer breaks off, the notice should carry WebKit's message and the file should be gone. A successful download should give the saved notice with the base name. A foreign download should still be cancelled before any handler is connected, without a notice. Running these under an address checker would also confirm that each `Saving` is freed exactly once.

@@ -1,9 +1,9 @@
 /*
  * Follows each download of a web context through WebKit's signals. The start handler cancels
- * foreign downloads and gives the page's own a `Saving` record, which the later handlers share.
- * Choosing the destination creates the file and fills in the path, a failure notes its reason and
- * removes the file, and the finish handler, which runs in both cases, reads the record to pick the
- * notice.
+ * foreign downloads and gives the page's own a `Saving` record, which the later handlers share and
+ * receive as their signal data. Choosing the destination creates the file and fills in the path, a
+ * failure notes its reason and removes the file, and the finish handler, which runs in both cases,
+ * reads the record to pick the notice.
  */
 #include "shell/gtk/downloads.h"
 
@@ -34,14 +34,26 @@
     // Empty until the file has been created, which tells `on_failed` whether there is one to
     // remove.
     std::string path;
-    // Empty means success when the download finishes.
+    // Empty means success when the download finishes. Set through `fail`.
     std::string failure;
+
+    // Keeps the first reason given: a failure of our own is followed by WebKit's error for the
+    // cancelled download, and the notice has to name the real cause.
+    void fail(const std::string& reason) {
+        if (failure.empty()) failure = reason;
+    }
 };
 
-// The record belongs to the download object and goes with it; callers must not free it or keep the
-// pointer.
-Saving* saving_of(WebKitDownload* download) {
-    return static_cast<Saving*>(g_object_get_data(G_OBJECT(download), "zemlo-saving"));
+// Connects `handler` to a signal of `object` with `record` as its data, which the handler declares
+// as a pointer to `Record`. The record moves to the heap and is freed when the handler is
+// disconnected or the object goes; callers must not free the returned pointer or use it after that.
+template <class Record>
+Record* connect_owning(gpointer object, const char* signal, GCallback handler, Record record) {
+    auto* owned = new Record(std::move(record));
+    g_signal_connect_data(
+        object, signal, handler, owned,
+        [](gpointer p, GClosure*) { delete static_cast<Record*>(p); }, GConnectFlags{});
+    return owned;
 }
 
 // The notice's click shows the file in its folder, as the opener's reveal does.
@@ -55,53 +67,47 @@
 
 // Returning TRUE tells WebKit the destination has been dealt with, also when the download was
 // cancelled instead.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-    Saving* saving = saving_of(download);
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, Saving* saving) {
     auto made = create_download_file(download_folder(), suggested != nullptr ? suggested : "");
     if (!made.ok()) {
         logf("[shell] could not save a download: {}", made.error());
-        // Set before the cancel, because cancelling makes WebKit emit "failed" with an error of
-        // its own; `on_failed` keeps a reason that is already there, so the notice names the real
-        // cause.
-        saving->failure = made.error();
+        // Noted before the cancel, because cancelling makes WebKit emit "failed" with an error of
+        // its own, and the record keeps only the first reason.
+        saving->fail(made.error());
         webkit_download_cancel(download);
         return TRUE;
     }
     saving->path = made.take();
-    gchar* uri = g_filename_to_uri(saving->path.c_str(), nullptr, nullptr);
+    g_autofree gchar* uri = g_filename_to_uri(saving->path.c_str(), nullptr, nullptr);
     // the file was just created empty and exclusively for this download
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
-    g_free(uri);
     return TRUE;
 }
 
-void on_failed(WebKitDownload* download, GError* error, gpointer) {
-    Saving* saving = saving_of(download);
+void on_failed(WebKitDownload*, GError* error, Saving* saving) {
     const std::string reason = error != nullptr ? error->message : "unknown";
     logf("[shell] a download failed: {}", reason);
-    if (saving->failure.empty()) saving->failure = reason;
+    saving->fail(reason);
     // Removes the empty or half-written file, so that a failed download leaves nothing behind.
     if (!saving->path.empty()) g_unlink(saving->path.c_str());
 }
 
 // Emitted after a failure too: the one notice says which of the two it was.
-void on_finished(WebKitDownload* download, gpointer) {
-    const Saving* saving = saving_of(download);
+void on_finished(WebKitDownload*, const Saving* saving) {
     if (!saving->failure.empty()) {
         show_notice(saving->sender, "下载失败：" + saving->failure);
         return;
     }
     logf("[shell] saved a download as {}", saving->path);
-    gchar* name = g_path_get_basename(saving->path.c_str());
+    g_autofree gchar* name = g_path_get_basename(saving->path.c_str());
     // The click may come after the download and its record are gone, so the action holds its own
     // copy of the path.
     show_notice(saving->sender, std::string("已保存到下载：") + name,
                 [path = saving->path] { reveal(path); });
-    g_free(name);
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+void on_download_started(WebKitWebContext*, WebKitDownload* download, const NoticeSender* sender) {
     WebKitURIRequest* request = webkit_download_get_request(download);
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     // Tested before any handler is connected: a cancelled foreign download is logged but shows no
@@ -111,14 +117,12 @@
         webkit_download_cancel(download);
         return;
     }
-    // Attached before the signals are connected, since the handlers use the record without a null
-    // check.
-    g_object_set_data_full(G_OBJECT(download), "zemlo-saving",
-                           new Saving{*static_cast<const NoticeSender*>(data), {}, {}},
-                           [](gpointer p) { delete static_cast<Saving*>(p); });
-    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
-    g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
-    g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
+    // The handler of the last signal owns the record and the other two borrow it. All three stay
+    // connected until the download goes, so neither borrower can run after the record is freed.
+    Saving* saving = connect_owning(download, "finished", G_CALLBACK(on_finished),
+                                    Saving{*sender, {}, {}});
+    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), saving);
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), saving);
 }
 
 }  // namespace
@@ -127,13 +131,9 @@
     return uri.starts_with(kPageBlob);
 }
 
-// The sender moves to the heap and is freed when the signal handler is disconnected or the context
-// goes. A second call for the same context would connect a second handler and double the notices.
+// A second call for the same context would connect a second handler and double the notices.
 void watch_page_downloads(WebKitWebContext* context, NoticeSender sender) {
-    g_signal_connect_data(
-        context, "download-started", G_CALLBACK(on_download_started),
-        new NoticeSender(std::move(sender)),
-        [](gpointer p, GClosure*) { delete static_cast<NoticeSender*>(p); }, GConnectFlags{});
+    connect_owning(context, "download-started", G_CALLBACK(on_download_started), std::move(sender));
 }
 
 }  // namespace zemlo::shell::gtk
